When the test harness cannot run the vesperin executable, for example because the path is wrong or the file is not executable, the forked child just exits with 127. A test then sees a strange exit code and no output, and nothing says that the program never ran. Make starting a child fail at once in that case, with an exception that names the executable and gives the system's reason, instead of a result with code 127. A start that fails should leave no pipe descriptors or unreaped child behind. Runs that start properly must behave as before.

The constructor forks, and the child branch redirects its stdout and stderr, applies the environment overlay and calls execv. If execv returns, it has failed, and the only thing that happens next is `::_exit(127)`. The errno that explains the failure is lost at that point. The parent has already moved on: it closes the write ends, stores the read ends in `out_` and `err_`, and the constructor returns as if the program were running.

A failed start therefore reaches a test as an ordinary finished process. The tests mostly call RunVesperin and look at the result, or build a Child and call WaitForErr with a timeout of 20 or 30 seconds. With a missing binary, the first group probably gets exit code 127 with empty text, and the second group probably gets false because the message never appears. Both look like a defect in the program under test, although the program was never executed.

The constructor is the right place to report this. It already throws `std::runtime_error` for a failed pipe or fork, and a failed execv belongs to the same category: the child could not be started. A caller needs no new check, because an exception that escapes a test body fails that test and carries its message.

The parent needs a way to learn the outcome of execv, and the file's own tool for that is a pipe. I add a third one, `startPipe`, whose write end is marked with `FD_CLOEXEC`. If execv succeeds, the kernel closes that end and the parent reads end of file. If execv fails, the child sends its errno through the pipe before exiting, and the parent reads an int.

There are simpler routes, but each is weaker. Treating exit code 127 as a failed start would be ambiguous, since a program may return 127 itself, and the reason would still be missing. Printing the reason to descriptor 2 in the child would mix harness text into the captured stderr, and a test that checks only the exit code would never show it. Checking the path with access before the fork would miss a file that is executable by its mode but has a format the system rejects.

The flag on the write end is essential. Without it the started program would inherit the descriptor, and the parent's read would block until that program ended. That would also defeat the waits that tests apply after construction. So I check the result of fcntl and throw if it fails, rather than risk a hang. For the same reason the parent closes its own copy of the write end before it reads.

The order in which the pipes are created matters too. The child overwrites descriptors 1 and 2 with dup2, so the start pipe must not occupy either number. A new pipe takes the lowest free descriptors, and the output and error pipes already hold four by the time `startPipe` is made. Any free number among 0, 1 and 2 is gone by then, even if the test process was launched with its standard streams closed. A short comment should record this, because the order looks arbitrary otherwise.

Throwing after the fork raises a cleanup question. The destructor of Child does not run when its constructor throws, so nothing would close the read ends or reap the child. The present code has a smaller form of this gap: if the second pipe call fails, the two descriptors of the first stay open, and a failed fork leaves all four open. With a third pipe and another exit by exception, closing everything by hand on each path would be easy to get wrong.

I therefore put the two descriptors of a pipe into a small local class, `Pipe`, that closes whatever it still owns when it goes out of scope. On success the constructor calls `Release` for the two read ends, and `out_` and `err_` own them as they do now. On any failure the descriptors are closed during unwinding. The child itself is reaped by an explicit waitpid just before the throw; that call cannot wait long, because after sending the errno the child has only `_exit` left to do.

Take an executable path of `/tmp/none/vesperin` that does not exist. Today the constructor returns normally, the child exits with 127, and the ENOENT from execv is discarded. With the new code the child writes ENOENT, `ReadStartError` returns it, and the constructor throws `cannot start /tmp/none/vesperin: No such file or directory`, assuming the usual strerror wording. A file without execute permission gives the same message with `Permission denied` as the reason.

Now take a good path with the arguments `run --help`, as one of the command tests uses. Today the parent stores the two read ends and returns without knowing whether execv has happened yet. With the new code it reads until the successful execv closes the start pipe, gets zero bytes, and `ReadStartError` returns 0. It then stores the same two read ends. The arguments, the environment and the redirection are the same, and the program does not inherit the start pipe, since the child closes its read end and the flag closes the other.

One timing difference remains: the constructor now returns only after execv has been decided. That is normally a very short wait, and it comes before any timeout a caller passes to WaitForErr or Finish begins to count. The child produces no output before execv, so the parent cannot deadlock on a full output pipe while it waits. If the child is killed before it reaches execv, the pipe closes without data, the constructor treats this as a start, and the death is left for the later wait to report.

Interrupted system calls need care on both sides. The read in the parent repeats on `EINTR`, because giving up there would report a failed start as a good one. The write in the child repeats on `EINTR` for the same reason. An int is far smaller than `PIPE_BUF`, so it is written in one piece, and the reader accepts the value only when the full size has arrived. The file comment also has to change, because it says that every wait goes through Pump, and the constructor now has a wait of its own.

A test should pin down that a bad path throws, that the message contains both the path and the system's reason, and that the number of open descriptors is the same before and after the failed start. It should also check that no unreaped child remains. The path comes from the `VESPERIN_EXE` macro, so such a test probably needs its own small target built with a wrong value. The existing command tests cover the successful path, since the one that waits for a message and then sends SIGTERM would hang or fail if the close-on-exec flag were missing or the read ends were not handed over.

@@ -1,9 +1,11 @@
 /*
  * Forks and runs the executable named by VESPERIN_EXE with its stdout and stderr sent into two
- * pipes, and gathers both streams in the parent through one poll loop. Every wait goes through
- * Pump, which appends to outText_ and errText_, so text read while waiting for a message still
- * appears in the final result. Once Finish has set reaped_, neither Signal nor the destructor
- * touches pid_, since the system may have given that number to another process.
+ * pipes, and gathers both streams in the parent through one poll loop. Every wait for output goes
+ * through Pump, which appends to outText_ and errText_, so text read while waiting for a message
+ * still appears in the final result. The constructor waits on a third pipe until execv has worked
+ * or failed, and throws with the reason in the second case. Once Finish has set reaped_, neither
+ * Signal nor the destructor touches pid_, since the system may have given that number to another
+ * process.
  */
 #include "child.h"
 
@@ -15,11 +17,56 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace app_test {
 
 namespace {
+
+// Owns both ends of a pipe and closes those still open when it goes away, so a Child constructor
+// that throws leaves no descriptor behind. `end` is 0 for reading and 1 for writing, as in pipe().
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int Get(int end) const { return fds_[end]; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Release(int end) { return std::exchange(fds_[end], -1); }
+  void Close(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Runs in the forked child after a failed execv. An int is far below PIPE_BUF, so it goes whole.
+void SendStartError(int fd, int error) {
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the outcome of execv in the child: 0 when it worked, which closes the pipe without
+// any data, otherwise the errno that the child sent.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // Takes the descriptor by reference: end of file or a hard error closes it and leaves -1, which
 // Pump reads as a finished stream. EINTR and EAGAIN keep it open for the next round.
@@ -37,17 +84,23 @@
 }  // namespace
 
 Child::Child(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
-  int outPipe[2], errPipe[2];
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe outPipe, errPipe;
+  // Made last: with four descriptors already taken, neither end can be 1 or 2, which the child
+  // overwrites with dup2.
+  Pipe startPipe;
+  // Without the flag the program would inherit the write end, and ReadStartError would block until
+  // the program ends.
+  if (::fcntl(startPipe.Get(1), F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[0]);
-    ::close(errPipe[1]);
+    ::dup2(outPipe.Get(1), 1);
+    ::dup2(errPipe.Get(1), 2);
+    outPipe.Close(0);
+    outPipe.Close(1);
+    errPipe.Close(0);
+    errPipe.Close(1);
+    startPipe.Close(0);
     for (const auto& [k, v] : env) {
       if (v.empty())
         ::unsetenv(k.c_str());
@@ -63,12 +116,20 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(exe.c_str(), argv.data());
+    SendStartError(startPipe.Get(1), errno);
     ::_exit(127);
   }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  out_ = outPipe[0];
-  err_ = errPipe[0];
+  outPipe.Close(1);
+  errPipe.Close(1);
+  // Our own copy of the write end must go first, or the read would never meet end of file.
+  startPipe.Close(1);
+  if (int error = ReadStartError(startPipe.Get(0)); error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    ::waitpid(pid_, &status_, 0);
+    throw std::runtime_error(std::string("cannot start ") + VESPERIN_EXE + ": " + std::strerror(error));
+  }
+  out_ = outPipe.Release(0);
+  err_ = errPipe.Release(0);
 }
 
 Child::~Child() {
